The snow program tests redirect an example's output folder and read the evapotranspiration table with hand-written text handling that the shared test support already provides. Use the shared support in both places, so the formats are described once. A missing output-folder line may end the test immediately.

The fixture's `control` looks for `$set $outpath = ./output`, records an expectation failure if it is absent, and otherwise replaces the text up to the newline with the scratch folder. The energy-balance test opens `etr.stat` itself, skips three header lines, discards four date numbers per row and counts the positive and negative values after them. Both pieces repeat knowledge that `testsupport` already holds: `writingInto` replaces the output folder of a control text, and `statisticsRows` returns the dated rows of a table with their values.

I call those two helpers rather than adding private ones to the fixture, because a private helper would still be a second description of the same formats. In `control` the surrounding `replace` calls stay, since they handle settings specific to these tests. In the energy-balance test only the way the values are obtained changes. The two counters and their comparisons with 0.0 stay, as do the expectations that both counters are above zero.

For a line `$set $outpath = ./output/`, both forms produce the scratch `output` path followed by a slash. For a table row `2001 1 20 1 0.02 -0.01 0 0.03`, both add two to `losses` and one to `gains`; the zero counts for neither, and the date never enters the counts. If the table is missing or empty, there are no values either way, so both counters stay at zero and the expectations fail as they should.

One difference is deliberate. When the output-folder line is missing, `writingInto` throws, so the test ends there with a failure instead of carrying on with a control text that points elsewhere. The helper also accepts any folder after `$set $outpath = `, not just one starting with `./output`, which does no harm because the folder is replaced anyway. No new test is needed: the existing checks on the water balance and on both signs of evaporation exercise the two places.

@@ -35,10 +35,7 @@
     std::string control(const std::string& name) {
         text = testsupport::readFile(fs::path(RUDAZARE_SOURCE_DIR) / "examples" / name);
         replace("$set $inpath = ./input/", "$set $inpath = " + (dir.path() / "input").string() + "/");
-        const auto out = text.find("$set $outpath = ./output");
-        EXPECT_NE(out, std::string::npos);
-        if (out != std::string::npos)
-            text.replace(out, text.find('\n', out) - out, "$set $outpath = " + (dir.path() / "output").string() + "/");
+        text = testsupport::writingInto(text, dir.path() / "output");
         replace("WriteAsciiGrids = 1", "WriteAsciiGrids = 0");
         replace("WriteDoubleGrids = 0", "WriteDoubleGrids = 1");
         return text;
@@ -289,19 +286,12 @@
                       cells("snow_outflow.sum"), cells("etr.sum"), false);
 
         // Steps that sublimate snow and steps that condense vapour onto it.
-        std::istringstream table(testsupport::readFile(dir.path() / "output" / "etr.stat"));
-        std::string line;
         int losses = 0, gains = 0;
-        for (int k = 0; std::getline(table, line); ++k) {
-            if (k < 3) continue;
-            std::istringstream words(line);
-            double v = 0.0;
-            for (int w = 0; w < 4; ++w) words >> v;
-            while (words >> v) {
+        for (const auto& row : testsupport::statisticsRows(dir.path() / "output" / "etr.stat"))
+            for (double v : row.values) {
                 losses += v > 0.0;
                 gains += v < 0.0;
             }
-        }
         EXPECT_GT(losses, 0);
         EXPECT_GT(gains, 0);
     }
